The update server walk breaks when the caller's server list changes underneath it. If the list is refilled, shortened or extended while a walk is in progress, or filled between construction and `first()`, the iterator's idea of where it stands and where the end is no longer holds. A walk should cover the names that were in the list when `first()` was called, and a later change should show at the next `first()`. Until `first()` has run, the iterator should count as done. A reference from `name()` need only stay valid until the next `first()` or the iterator's end.

The walk keeps a pointer to the caller's deque and a `const_iterator` named `cursor` into that same deque. `done()` compares `cursor` with `servers->end()`, which is evaluated afresh at each call. Both sides of that comparison therefore depend on an object that the iterator does not own. The comment on the constructor admits this by asking that the deque stay unchanged during the walk.

That demand is easy to break. The body of a walk is where a whole update from one server takes place, and the list is ordinary data that the caller may reload or trim. Any insertion into a `std::deque`, even at the back, invalidates its iterators, and so do `clear()` and assignment. After such a change, `cursor` has no defined relation to `servers->end()`, so neither the end test nor the increment in `next()` can be relied on.

There is a second case that the comment does not cover. The constructor sets `cursor` to `servers.end()` so that `name()`, `addr()` and `next()` throw until `first()` has run. That works only if the list is not touched between construction and `first()`. If the list is filled in that interval, which is before any walk and so looks allowed, the stored end iterator is stale and the promised exception is no longer assured.

Take a list holding "a" and "b" with `no_resolve` set, and suppose the caller replaces the contents with "c" while the walk stands on "a". In the present code, `next()` increments an invalidated iterator and `done()` compares it with the end of the new contents, so the outcome is undefined. With the walk running over its own copy, `next()` moves to "b", the following `next()` reaches the end, and a new `first()` starts at "c".

For the other case, construct the iterator on an empty list and then append "a" before calling `first()`. At present, `done()` compares the old end with the new end. With a typical deque the old end position is now the slot that holds "a", so `done()` may well answer false and `name()` may hand out "a" although no walk has started. In the new code, `names` is empty and `position` is 0, so `done()` compares 0 with 0 and is true, and `name()` throws as intended.

So I let `first()` copy the names and walk the copy. Replacing the iterator with an index into the caller's deque would be a smaller change, but it would cure only appending. If the front name were removed while the index stood at 0, the next increment would skip a name, and if the list were cleared, an equality test against the size could miss the end altogether. Only a private copy gives the walk a fixed sequence.

Copying once in the constructor is the other obvious choice, and I reject it because it would change what callers get. Today `first()` sets `cursor` to `servers->begin()`, so a list completed after construction is walked in full, and a second `first()` sees the list as it stands by then. I want to keep both properties, which means keeping the pointer and reading through it in `first()` alone. The caller's deque must then be alive at each call of `first()`, and the comment should say exactly that.

Within the copy I use an index, `position`, and not an iterator. The end is then simply `position == names.size()`, and the state before the first walk needs no special value, because an empty copy with index 0 already counts as done. The restart builds the new copy in a local deque before it swaps it in. If that allocation fails, `names`, `position` and `addresses` still describe the earlier walk. After the swap the position goes to 0 and the old addresses are dropped, as `first()` drops them now.

The remaining places follow from that. `resolve()` passes the name at `position` to `dns::resolve_name`, both increments in `next()` move `position`, and `name()` returns the element of the copy. An empty list still ends the walk at once, since `first()` tests `done()` right after the restart and returns. The text in `errors` is not touched by the restart, so failures keep building up over several walks as they do today.

One consequence reaches callers. `name()` returns a reference, and that reference now points into the copy and no longer into the caller's deque. It stays good while the walk moves on, but the next `first()` or the end of the iterator invalidates it. The update code builds an `update_addr_t` from the name, which stores its own string, and the mirror code copies the name into a local string, so neither depends on the longer lifetime. I note the rule beside the return statement. The copy itself costs a few short strings per walk, which is probably negligible next to a single name lookup.

Tests can use `no_resolve`, so they need no DNS. One should start a walk over two names, replace the list while standing on the first, and expect the second original name and then `done()`, followed by the new contents after another `first()`. Another should construct the iterator on an empty list, append a name, and expect `done()` to be true and `name()` to throw until `first()` is called. A third should append a name during a walk and check that it appears only in the next walk.

@@ -10,18 +10,31 @@
 namespace repository {
 namespace utils {
 
-// Walks a list of server names, and the addresses of each, as one flat sequence. The cursor marks
-// the current name and the front of the address queue is the current address; an empty queue makes
-// the walk move on to the next name. With no_resolve set, only names are walked and DNS is not
-// asked. Call first() before reading, then next() until done().
+// Walks a list of server names, and the addresses of each, as one flat sequence. first() copies the
+// caller's list and the walk runs over that copy, so a change of the list during a walk shows at
+// the next first(). The position is the index of the current name in the copy and the front of the
+// address queue is the current address; an empty queue makes the walk move on to the next name.
+// With no_resolve set, only names are walked and DNS is not asked. Call first() before reading,
+// then next() until done().
 struct update_servers_iterator_t::impl_t {
-    // Only a pointer to the list is kept, so the caller's deque must outlive the iterator and stay
-    // unchanged during the walk. Starting at the end makes name(), addr() and next() throw until
+    // A pointer to the list is kept because each first() reads the list as it stands then. The
+    // caller's deque must be alive at every call of first(); nothing else reads it. As long as no
+    // names are copied the walk counts as ended, which makes name(), addr() and next() throw until
     // first() has run.
     impl_t(const std::deque<std::string>& servers, bool no_resolve)
-        : servers(&servers), no_resolve(no_resolve), cursor(servers.end()) {}
+        : servers(&servers), no_resolve(no_resolve) {}
 
-    bool done() const { return cursor == servers->end(); }
+    bool done() const { return position == names.size(); }
+
+    // Takes a fresh copy of the caller's list and stands on its first name, with no address yet.
+    void restart() {
+        // The copy is complete before any state changes, so a failure to allocate it leaves the
+        // previous walk as it was.
+        std::deque<std::string> fresh(*servers);
+        names.swap(fresh);
+        position = 0;
+        addresses.clear();
+    }
 
     void resolve() {
         if (done())
@@ -29,7 +42,7 @@
                             "invalid update server iterator state (resolve)");
         addresses.clear();
         std::string error;
-        dns::resolve_name(*cursor, addresses, error);
+        dns::resolve_name(names[position], addresses, error);
         if (addresses.empty()) {
             TVK_LOG(2, "[%s] %s", "Repository", error.c_str());
             // Failures from several names build up here, one per line, and first() does not clear
@@ -39,9 +52,13 @@
         }
     }
 
+    // The caller's list, read by restart() alone.
     const std::deque<std::string>* servers;
     bool no_resolve;
-    std::deque<std::string>::const_iterator cursor;
+    // The names of the current walk, and the index of the current one; the index equals the number
+    // of names once the walk has ended.
+    std::deque<std::string> names;
+    std::deque<std::string>::size_type position = 0;
     std::deque<std::string> addresses;
     std::string errors;
 };
@@ -51,8 +68,7 @@
     : impl_(std::make_shared<impl_t>(servers, no_resolve)) {}
 
 void update_servers_iterator_t::first() {
-    impl_->addresses.clear();
-    impl_->cursor = impl_->servers->begin();
+    impl_->restart();
     if (impl_->no_resolve || impl_->done()) return;
     impl_->resolve();
     // The first name gave no address, so next() skips ahead to one that does, or to the end.
@@ -64,7 +80,7 @@
         TVK_THROW_PLAIN(exceptions::BUG_exception_shell_t,
                         "invalid update server iterator state (next)");
     if (impl_->no_resolve) {
-        ++impl_->cursor;
+        ++impl_->position;
         return;
     }
     // Drops the address just used. If A has two addresses, B none and C one, the walk gives A, A,
@@ -72,7 +88,7 @@
     if (!impl_->addresses.empty()) impl_->addresses.pop_front();
     while (impl_->addresses.empty()) {
         if (impl_->done()) return;
-        ++impl_->cursor;
+        ++impl_->position;
         if (impl_->done()) return;
         impl_->resolve();
     }
@@ -84,7 +100,9 @@
     if (impl_->done())
         TVK_THROW_PLAIN(exceptions::BUG_exception_shell_t,
                         "invalid update server iterator state (name)");
-    return *impl_->cursor;
+    // The reference points into the walk's own copy: it stays valid across next(), until first() is
+    // called again or the iterator and its copies are gone.
+    return impl_->names[impl_->position];
 }
 
 const std::string& update_servers_iterator_t::addr() const {
